The end-of-career button in the options panel counts taps for as long as the panel stays open. Three taps now and one stray tap minutes later, after switching the music or renaming the artist in between, still wipe the save. The count should hold only for taps made in a row. It should fall back to none after a few seconds without a tap, with the time left shown on the button, and also when the player switches the music or opens, confirms or cancels the name editor. Tapping on while the wipe is already running must not start it again.

DeleteSave counts in SaverDel. The first three taps find 0, 1 and 2 and write 1/3, 2/3 and 3/3 into the caption, and the fourth finds 3 and starts DeleteSaveAll. The only place that puts SaverDel back to 0 is OnEnable, so the count lives as long as the panel stays open. The comment there already names the danger, three taps before closing and one after, but the same danger exists without closing anything.

Take a player who taps three times, reads "For sure? (3/3)" in the English texts, thinks better of it and switches the music off instead. MusicOnOff only flips the switch and calls ShowMusic, so SaverDel is still 3. One touch on the end button ten minutes later then ends the career. The confirmation is meant to prove intent, and a tap that old proves none.

There is a second gap at the other end of the count. After the fourth tap SaverDel is 4, and a fifth tap passes the same `>= 3` test and calls StartSequence(DeleteSaveAll()) again. DeleteSaveAll is spread over several frames, so an impatient double tap can have two of them running side by side. That belongs to the same purpose: the row of taps is finished once it has done its work.

For the time limit I want a small component on the end button, CountLapse, with a sequence of its own. Owning it separately matters, because StopSequences stops everything a component owns. If OptionsSave ran the timer itself, restarting or stopping the time could also cancel DeleteSaveAll. With two owners, stopping the timer cannot touch the wipe.

kit::ConfirmPresses is the obvious alternative, since it already counts presses on a destructive button. It starts again only when the button is hidden, though, so it has the same weakness as the present count. It also keeps its own number, while SaverDel and SaveDelText are public members of OptionsSave that other code may read. I therefore keep DeleteSave as the place that counts, and leave its comparison and captions alone.

OptionsSave's declaration stays as it is, so the shared reset becomes a file-local function, ClearCount. It works on the public members: it sets SaverDel to 0, restores the caption from LocalizeTxt[3] and stops the timer. DeleteSave and ClearCount find the timer through GetInParent from the caption's node, because the caption sits inside the button that carries CountLapse. If a panel is put together without that component, the lookup gives nullptr and the count simply has no time limit, as now.

I settle on six seconds for the limit. That is ample for a player who is reading the caption between taps, and short enough that a forgotten count does not linger. Each counted tap restarts the full six seconds, so the limit applies to the pause between two taps and not to the whole row. The remaining share is computed from Ui::Time against the moment of the tap, which means a slow frame cannot stretch the limit by more than its own length.

A count that vanishes silently would be puzzling, so the time left is drawn as a thin line along the foot of the button, in the same warning colour as the caption. I shrink it by its horizontal scale with the pivot at its left end, so its width needs no separate bookkeeping. kit::Meter could draw something similar, but it is a Slider and therefore a Selectable, which might take a press meant for the button. A plain Image with raycastTarget off avoids that question.

With values: three taps and then a seven-second pause leave SaverDel at 3 today, and the next tap starts DeleteSaveAll. With the limit, the line is at half its width after three seconds. In the first frame at or past six seconds the share is zero or less, so ClearCount runs, SaverDel is 0 and the caption is LocalizeTxt[3] again. The tap at seven seconds then counts as the first and shows 1/3. Four brisk taps still reach the wipe exactly as they do now.

When the time runs out, the callback calls ClearCount, which calls Stop on the very sequence that is executing. The sequencer handles this case: a chain stopped during its own step ends after that step, and here nothing follows the callback. When the panel is hidden, the toolkit stops the timer's sequence along with the node. The next OnEnable goes through ClearCount and hides the line, so a half-drained line cannot reappear on reopening.

The music switch calls ClearCount before it does its work, and so does EditNick, whether it opens the editor or confirms a name. Cancelling the editor needs its own call, because that callback switches the two nodes directly and does not go through EditNick. Opening the editor has already cleared the count, but the player can tap the end button while the editor is open and cancel afterwards. The wallet row should need no call of its own, since it probably hides the panel when it opens its editor, and OnEnable covers the return.

To ignore taps during the wipe I test RunningSequences() at the top of DeleteSave. DeleteSaveAll is the only sequence OptionsSave itself starts, so a nonzero count means the wipe is under way. A test on SaverDel above 3 would be simpler, but it would leave the button dead if DeleteSaveAll ended early with an exception. With the running count, such a failure leaves SaverDel at 4, and another tap starts the wipe again, as it does today. The fourth tap also stops the timer, so the caption does not jump back while the wipe runs.

Tests should pin the limit from both sides: three taps and 5.9 seconds followed by a tap start the wipe, while three taps and six seconds leave SaverDel at 0 with the resting caption. A first tap, another at four seconds and a third at eight must read 3/3, which shows that each tap restarts the time. MusicOnOff, EditNick(0), EditNick(1) and the editor's cancel should each clear a count of 2. After four taps, a fifth must leave RunningSequences() at 1.

What a player notices is confined to the end button: the shrinking line, the caption going back by itself, and the count clearing after another action. Neither the texts nor the number of taps needed changes, and no localisation key is introduced, because the line needs no words. The comment above LoadLocalizeText describes how the panel works as a whole, so it should mention the lapse, and the one in OnEnable stays true with ClearCount in place of the two statements there.

@@ -13,12 +13,68 @@
 #include "shell/MusicSwitch.h"
 #include "shell/Scenes.h"
 
+namespace {
+
+// The time limit on the end-of-career count. It sits on the end button and shows the time left as
+// a line that shrinks towards its left end; once the time is up, `lapsed` runs. The sequence is
+// its own, so stopping the time never stops the wipe, which OptionsSave runs.
+class CountLapse : public ui::Component {
+public:
+    // How long a count waits for its next tap.
+    static constexpr double kSeconds = 6;
+
+    CountLapse(ui::Node& line, std::function<void()> lapsed) : line_(line), lapsed_(std::move(lapsed)) {}
+
+    // Gives the next tap the whole time again, whatever was left of it.
+    void Restart() {
+        StopSequences();
+        line_.SetActive(true);
+        StartSequence(Drain());
+    }
+    void Stop() {
+        StopSequences();
+        line_.SetActive(false);
+    }
+
+private:
+    ui::Sequence Drain() {
+        // The share left comes from the clock, so slow frames do not add up to a longer wait.
+        const double start = ui().Time();
+        double left = 1;
+        while (left > 0) {
+            line_.SetLocalScale({static_cast<float>(left), 1, 1});
+            co_await ui::NextFrame();
+            left = 1 - (ui().Time() - start) / kSeconds;
+        }
+        // Last, because it may call Stop: this sequence then ends after the present step.
+        lapsed_();
+    }
+
+    ui::Node& line_;
+    std::function<void()> lapsed_;
+};
+
+// The time limit of the panel's end button, found from its caption; nullptr when it has none.
+CountLapse* LapseOf(const OptionsSave& o) {
+    return o.SaveDelText ? o.SaveDelText->node().GetInParent<CountLapse>() : nullptr;
+}
+
+// Back to no tap counted: the end button shows its plain caption and no time runs.
+void ClearCount(OptionsSave& o) {
+    o.SaverDel = 0;
+    if (o.SaveDelText) o.SaveDelText->SetText(o.LocalizeTxt[3]);
+    if (CountLapse* lapse = LapseOf(o)) lapse->Stop();
+}
+
+}  // namespace
+
 // Runs the options panel: Build lays out the card and connects its buttons to the one OptionsSave
 // component, which keeps the captions, the name editor and the end-of-career count in step.
 // LoadLocalizeText must have filled LocalizeTxt before OnEnable writes captions from it, and
 // OnEnable puts the panel back to its resting state at every opening. Name changes go through
 // PlayerProfileDB, and the last tap on the end button starts DeleteSaveAll, a sequence spread over
-// several frames.
+// several frames. Only taps in a row count: CountLapse drops them when the next one is late, and
+// the music switch and the name editor clear them too.
 void OptionsSave::LoadLocalizeText() {
     Game& g = game();
     LocalizeTxt[0] = LocalizationCont::UpdateTextStatic(g, "Music", "Music").ToString();
@@ -56,8 +112,7 @@
     if (nameNotice) nameNotice->node().SetActive(false);
     // Taps from an earlier opening do not count: three before closing and one after would
     // otherwise wipe the career.
-    SaverDel = 0;
-    if (SaveDelText) SaveDelText->SetText(LocalizeTxt[3]);
+    ClearCount(*this);
     if (walletText) walletText->SetText(LocalizeTxt[5]);
     ShowName();
     // Each time, not only the first: the menu's settings may have switched it meanwhile.
@@ -65,6 +120,8 @@
 }
 
 void OptionsSave::EditNick(int status) {
+    // Turning to the name breaks the row of taps, whether the editor opens or confirms.
+    ClearCount(*this);
     if (nameNotice) nameNotice->node().SetActive(false);
     if (status != 1) {
         if (objs[0]) objs[0]->SetActive(false);
@@ -101,18 +158,26 @@
 }
 
 void OptionsSave::MusicOnOff() {
+    ClearCount(*this);
     music::SetOn(game(), !music::IsOn(game()));
     ShowMusic();
 }
 
 void OptionsSave::DeleteSave() {
+    // DeleteSaveAll is the only sequence this component runs. While it does, the career is already
+    // ending, and a further tap must not start a second wipe beside it.
+    if (RunningSequences() > 0) return;
+    CountLapse* lapse = LapseOf(*this);
     // The old count is compared before it goes up: the first three taps see 0, 1 and 2 and show
     // 1/3, 2/3 and 3/3, and the fourth sees 3 and starts the wipe.
     if (SaverDel++ >= 3) {
+        // The time stops here, or the caption would fall back in the middle of the wipe.
+        if (lapse) lapse->Stop();
         StartSequence(DeleteSaveAll());
         return;
     }
     if (SaveDelText) SaveDelText->SetText(Fmt("{0} ({1}/3)", LocalizeTxt[4], std::to_string(SaverDel)));
+    if (lapse) lapse->Restart();
 }
 
 ui::Sequence OptionsSave::DeleteSaveAll() {
@@ -179,6 +244,7 @@
     const kit::TitleEditor editor = kit::TitleWithEditor(
         name, 0, kInner, titles::kLimit, true, [&o] { o.EditNick(0); }, [&o] { o.EditNick(1); },
         [&o] {
+            ClearCount(o);
             o.objs[0]->SetActive(true);
             o.objs[1]->SetActive(false);
             if (o.nameNotice) o.nameNotice->node().SetActive(false);
@@ -210,6 +276,16 @@
     ui::Button& end = LineButton(card, "EndCareer", kInner, o.SaveDelText);
     end.node().Place({0.5f, 0}, {0, theme::kSpace6}, {kInner, theme::kSecondaryButton}, {0.5f, 0});
     o.SaveDelText->SetColor(theme::kWarning);
+    // The time left for the next tap: a line along the button's foot, as wide as the caption's
+    // box, with its pivot at the left so that it shrinks that way. It takes no press, so the
+    // whole button stays tappable.
+    ui::Node& timeLeft = end.node().AddChild("TimeLeft");
+    timeLeft.Place({0, 0}, {24, 12}, {kInner - 48, 6}, {0, 0});
+    auto& line = timeLeft.Add<ui::Image>();
+    line.SetColor(theme::kWarning);
+    line.raycastTarget = false;
+    timeLeft.SetActive(false);
+    end.node().Add<CountLapse>(timeLeft, [&o] { ClearCount(o); });
     end.onClick.AddListener([&o] { o.DeleteSave(); });
     return o;
 }
